When a pixel or label check in the menu picture tests fails, the saved picture does not show what was measured. The message gives a share or a width, but the area it came from exists only as coordinates in the code, so a bad layout and a badly placed box look the same. A failed check should leave a second copy of that picture with the measured areas framed, labels that do not fit in a different colour, and the areas listed by name and coordinates. Passing pictures should get no such copy, not even an old one from an earlier run. The existing checks stay as they are.

These tests judge a rendered picture through numbers. The helper shot renders the scene, writes the PNG, prints its path and returns the image, and the checks then count pixels inside boxes such as panel, right, chosen, other, buttons and cars. None of those boxes reaches the PNG. Someone opening the file after a failure sees a menu page and has to work out by hand which rectangle the failing share belongs to.

The box beside the panel shows the difficulty best. It starts 40 pixels right of panel.x1 and covers the middle half of the height. With panel.x1 at 440 the box is (480, 135) to (940, 405), since W is 960 and H is 540. Today a failure there reports that some share is not greater than 0.05, and that rectangle appears neither in the message nor in the picture. With the new code the copy has a cyan frame around exactly those pixels, and the output lists "car area: (480, 135)-(940, 405)".

Labels have the same problem in another form. Suppose an unwrapped label needs 130 units and its box is 120 wide. The check compares 130 with 116 and fails, naming the page and the text, but a page may show several labels with similar text. I want that label's box framed in red, so that it stands apart from the cyan boxes whose pixels are counted.

I considered drawing the frames on every picture. That would spoil the plain pictures, which exist so that someone can look at the menu as the player sees it, and the share calls need clean pixels anyway. Writing a marked copy on every run would avoid that but would double the files for runs where nobody needs them. So the plain file stays as it is, and the copy appears only when a check on that picture has failed.

That requires knowing whether a failure belongs to a particular picture. HasFailure is not enough, because it stays true for the rest of the test: one bad page in English would then mark every later page in both languages. GoogleTest keeps the part results of the running test, so I count the failed ones when a picture is taken and compare that count when its checks are over. A higher count means that something failed in between.

The moment when the checks are over needs care. Taking the next picture ends the previous one, which handles the daytime page, where the options picture is taken in the middle of the page's checks. The loop over pages also has to end the picture explicitly before it sends "back". Otherwise a failed ASSERT_TRUE(page) on the next page would be charged to the picture of the page before it, and that copy would mislead.

A fatal assertion returns from the test body at once. ASSERT_GT on the panel's width is such a case, and it is precisely one where the box is worth seeing. TearDown still runs after that return, so it ends the last picture too. Ending a picture clears the stored record, so TearDown does nothing when the page loop has already ended it.

The boxes are recorded by a small method that stores a name, a box and a colour and returns the box. This keeps each box's definition in one place: the value that the check uses is the value that gets framed. The alternative is a separate list of boxes for drawing, which could drift away from the measured ones. The options picture measures the panel box again, so it has to be noted again there, because each picture has its own list.

For labels I do not want to repeat the two fit conditions, height plus 1 for wrapped text and width minus 4 for the rest, just to decide whether to draw. Comparing the failure count before and after the existing expectations gives the same answer without a second copy of the limits. The two expectations themselves remain as they are.

The frame is two pixels wide and lies inside the box, because a frame outside it would suggest that neighbouring pixels were counted. For a box from (4, 2) to (14, 10), pixel (5, 3) is painted and pixel (6, 4) keeps its colour. The box covers 80 pixels and its interior is 6 by 4, so 56 pixels change. The right and lower bounds are exclusive, as they are in the loops of share.

Boxes can lie partly or wholly off the picture, and that may be the very fault a failing check has found. Drawing therefore clips to the image. An edge that is off the picture is not moved to the border, since that would show a box that does not exist. A box that is entirely outside leaves no trace in the image, which is the main reason for printing names and coordinates as well.

The pictures go to GoogleTest's temporary folder, which can keep files between runs. A marked copy from yesterday's failure would sit beside today's passing picture and look current. Taking a picture therefore removes an older marked copy of the same name. An error from that removal is ignored, because a leftover is no reason to fail a rendering check.

The drawing deserves a test of its own, because in a passing run no other test reaches it. It needs no engine, only a small uniform image. It should pin down the outer and inner corners of the frame, the total of 56 painted pixels out of 240, a box hanging over the upper left corner, and a box wholly outside that changes no byte. For the corner box from (-5, -5) to (3, 3), nine pixels are on the picture and only (0, 0) belongs to the interior, so eight are painted.

No limit, colour condition or page command changes, so a passing run measures what it measured before and prints the same picture lines. The visible differences are the extra file and the list of boxes after a failure, the disappearance of outdated marked copies, and one additional test. The comment at the top of the file has to mention the marked copy, because it tells the reader where to look.

@@ -2,11 +2,17 @@
 // off screen in both languages and checked by pixel statistics: the page's panel is on
 // screen with text on it, the car on show stands beside it, every label fits its box, and
 // the chosen control scheme's picture is tinted. The pictures are written to the test's
-// temporary folder for a look.
+// temporary folder for a look; when a check on one fails, a copy beside it ("-marked")
+// has the measured boxes framed, and the output lists them by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/prefs/PlainStore.h"
 #include "engine/render/Screenshot.h"
@@ -35,6 +41,55 @@
     return all ? float(n) / float(all) : 0.f;
 }
 
+// A box the checks look at, as the marked copy of a picture names and frames it.
+struct Mark {
+    std::string what;
+    Box box;
+    glm::u8vec4 colour;
+};
+const glm::u8vec4 kMeasured{0, 255, 255, 255}; // a box whose pixels are counted
+const glm::u8vec4 kMisfit{255, 0, 0, 255};     // the box of a label that does not fit it
+
+// A picture taken, and the boxes noted on it since.
+struct Picture {
+    std::string name; // empty: no picture
+    Image image;
+    std::vector<Mark> marks;
+    int failuresBefore = 0; // the test's failed checks when it was taken
+};
+
+// Draws a frame two pixels wide just inside the box; what lies off the picture is left out.
+void frameBox(Image& img, Box b, glm::u8vec4 colour) {
+    for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.height); ++y)
+        for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.width); ++x) {
+            if (x >= b.x0 + 2 && x < b.x1 - 2 && y >= b.y0 + 2 && y < b.y1 - 2) continue;
+            const size_t i = (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+            for (int k = 0; k < 4; ++k) img.rgba[i + size_t(k)] = colour[k];
+        }
+}
+
+TEST(MarkedPicture, FramesABoxInsideItsEdgesAndOnlyOnThePicture) {
+    const Image plain{20, 12, std::vector<uint8_t>(size_t(20 * 12 * 4), uint8_t(90))};
+    const Box whole{0, 0, 20, 12};
+    auto framed = [](glm::u8vec4 c) { return c == kMeasured; };
+
+    Image img = plain;
+    frameBox(img, {4, 2, 14, 10}, kMeasured);
+    EXPECT_TRUE(framed(img.pixel(4, 2)) && framed(img.pixel(5, 3)) && framed(img.pixel(13, 9)));
+    EXPECT_FALSE(framed(img.pixel(6, 4)) || framed(img.pixel(11, 7))) << "the inside stays";
+    EXPECT_FALSE(framed(img.pixel(3, 2)) || framed(img.pixel(14, 9))) << "the outside stays";
+    EXPECT_FLOAT_EQ(share(img, whole, framed), 56.f / 240.f);
+
+    img = plain;
+    frameBox(img, {-5, -5, 3, 3}, kMeasured); // over the upper left corner
+    EXPECT_FALSE(framed(img.pixel(0, 0)));
+    EXPECT_FLOAT_EQ(share(img, whole, framed), 8.f / 240.f);
+
+    img = plain;
+    frameBox(img, {30, 0, 40, 12}, kMeasured); // wholly off the picture
+    EXPECT_TRUE(img.rgba == plain.rgba);
+}
+
 class MenuPictures : public ::testing::Test {
 protected:
     t2test::TestEngine e;
@@ -47,12 +102,48 @@
         e.frames(40);
     }
     ui::Menu& menu() { return *e->find("Menu")->getComponent<ui::Menu>(); }
+    Picture taken; // the last shot, while its checks run
+
+    void TearDown() override { finishPicture(); }
+    // The checks of the running test that have failed so far.
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+    static std::filesystem::path pictureFile(const std::string& name) {
+        return std::filesystem::path(::testing::TempDir()) / ("t2-menu-" + name + ".png");
+    }
+    static void writePicture(const std::string& name, const Image& img) {
+        const auto file = pictureFile(name);
+        EXPECT_TRUE(engine::Screenshot::writePng(file, img));
+        std::cout << "picture: " << file.string() << std::endl;
+    }
+    // Notes a box on the last shot for its marked copy, and returns it.
+    Box noted(std::string what, Box b, glm::u8vec4 colour = kMeasured) {
+        taken.marks.push_back({std::move(what), b, colour});
+        return b;
+    }
+    // Ends the checks of the last shot; if one failed, writes the marked copy and lists the boxes.
+    void finishPicture() {
+        if (!taken.name.empty() && failures() > taken.failuresBefore) {
+            for (const Mark& m : taken.marks) frameBox(taken.image, m.box, m.colour);
+            writePicture(taken.name + "-marked", taken.image);
+            for (const Mark& m : taken.marks)
+                std::cout << "  " << m.what << ": (" << m.box.x0 << ", " << m.box.y0 << ")-(" << m.box.x1 << ", "
+                          << m.box.y1 << ")" << std::endl;
+        }
+        taken = {};
+    }
     Image shot(const std::string& name) {
+        finishPicture();
         auto img = renderer->renderImage(*e);
         EXPECT_TRUE(img);
-        const auto file = std::filesystem::path(::testing::TempDir()) / ("t2-menu-" + name + ".png");
-        EXPECT_TRUE(engine::Screenshot::writePng(file, *img));
-        std::cout << "picture: " << file.string() << std::endl;
+        writePicture(name, *img);
+        std::error_code ignored; // mostly there is no marked copy of an earlier run to remove
+        std::filesystem::remove(pictureFile(name + "-marked"), ignored);
+        taken = {name, *img, {}, failures()};
         return *img;
     }
     Box boxOf(engine::GameObject& o) {
@@ -64,8 +155,10 @@
         for (engine::Text* t : root.getComponentsInChildren<engine::Text>()) {
             const glm::vec2 need = t->preferredSize();
             const engine::UiRect box = t->gameObject().getComponent<engine::RectTransform>()->rect();
+            const int before = failures();
             if (t->wrap) EXPECT_LE(need.y, box.height + 1.f) << where << ": " << t->text;
             else EXPECT_LE(need.x, box.width - 4.f) << where << ": \"" << t->text << "\" is wider than its box";
+            if (failures() > before) noted("label \"" + t->text + "\"", boxOf(t->gameObject()), kMisfit);
         }
     }
 };
@@ -96,7 +189,7 @@
             engine::GameObject* page = e->find(std::string("Canvas/") + p.object);
             ASSERT_TRUE(page);
             const Image img = shot(name);
-            const Box panel = boxOf(*page->child("Panel"));
+            const Box panel = noted("panel", boxOf(*page->child("Panel")));
             ASSERT_GT(panel.x1 - panel.x0, 300);
             EXPECT_GT(share(img, panel, [](glm::u8vec4 c) { return luma(c) < 60; }), 0.3f) << "the dark panel";
             const float text = share(img, panel, [](glm::u8vec4 c) { return luma(c) > 170; });
@@ -104,12 +197,12 @@
             EXPECT_LT(text, 0.75f);
             labelsFit(*page, name);
             if (panel.x1 < W * 2 / 3) { // the car stands in the open right part of the picture
-                const Box right{panel.x1 + 40, H / 4, W - 20, H * 3 / 4};
+                const Box right = noted("car area", {panel.x1 + 40, H / 4, W - 20, H * 3 / 4});
                 EXPECT_GT(share(img, right, [](glm::u8vec4 c) { return luma(c) > 200 || luma(c) < 40; }), 0.05f);
             }
             if (std::string(p.name) == "controls") { // the default scheme's picture is tinted orange
-                const Box chosen = boxOf(*page->find("Panel/imControl3"));
-                const Box other = boxOf(*page->find("Panel/imControl4"));
+                const Box chosen = noted("imControl3", boxOf(*page->find("Panel/imControl3")));
+                const Box other = noted("imControl4", boxOf(*page->find("Panel/imControl4")));
                 auto orange = [](glm::u8vec4 c) { return c.r > c.b + 60; };
                 EXPECT_GT(share(img, chosen, orange), 0.6f);
                 EXPECT_LT(share(img, other, orange), 0.05f);
@@ -121,10 +214,12 @@
                 page->find("Panel/OptionsTab")->getComponent<engine::Button>()->press();
                 e.frames(2);
                 const Image options = shot(std::string("options-") + lang);
+                noted("panel", panel);
                 EXPECT_FALSE(e->find(panelPath + "TimeEn") || e->find(panelPath + "TimeRu")) << "the hours make way";
                 EXPECT_GT(share(options, panel, [](glm::u8vec4 c) { return luma(c) > 170; }), 0.05f);
                 labelsFit(*page, "options-" + std::string(lang));
             }
+            finishPicture(); // a page that fails to open next is not this picture's fault
             menu().ButonClick("back");
             e.frames(40);
         }
@@ -139,10 +234,10 @@
         engine::GameObject& bottom = *e->find("Canvas/Bottom");
         ASSERT_EQ(bottom.childCount(), 10u);
         labelsFit(*e->find("Canvas"), lang);
-        const Box buttons = boxOf(bottom);
+        const Box buttons = noted("buttons", boxOf(bottom));
         EXPECT_GT(share(img, buttons, [](glm::u8vec4 c) { return luma(c) > 170; }), 0.3f) << "light buttons";
         // Above them, the row of cars: much more than sky and ground.
-        const Box cars{0, H / 4, W, H * 2 / 3};
+        const Box cars = noted("row of cars", {0, H / 4, W, H * 2 / 3});
         int colours = 0;
         std::vector<bool> seen(4096);
         for (int y = cars.y0; y < cars.y1; y += 3)
